In the input bindings tests, every check that compares a lookup with a non-empty list of game keys spells out the full vector type. The two-key checks also need an extra pair of parentheses to get through the assertion macro. The type drowns out the keys, which are what a reader compares. Make these expectations short and uniform, with the same inputs, expected keys, order and failure hints.

ForKeycode, ForButton and ForAxis each return a list of Key values, and the tests compare that list with one built on the spot. Fourteen checks do this, and each writes std::vector<Key>{...} in full. The type is the same every time and tells the reader nothing, while the part that differs, such as Key::Jump or Key::Pause, sits at the far end of the line. In a file whose purpose is to show which physical input gives which keys, that repetition hides the table being tested.

There is a second awkwardness in the checks that expect two keys. EXPECT_EQ is a macro, and the preprocessor only protects commas inside parentheses, not inside braces. For SDLK_SPACE, an unwrapped std::vector<Key>{Key::Space, Key::Submit} would be split at its comma and hand the macro three arguments, so the present line wraps the whole expression in another pair of parentheses. Single-key checks do without them, so two forms of the same expectation stand side by side, and anyone who adds a second key to an expected list has to remember the wrapping.

A type alias would shorten the lines, but it would keep the braces and therefore the extra parentheses. A small variadic function template, Keys, in the unnamed namespace removes both problems, because the commas between its arguments are already inside the parentheses of a call. It returns a std::vector<Key> initialised from its arguments in the order given. An initializer_list parameter would also work, but each call would then need braces within its parentheses, which is the sort of noise I want to get rid of. I keep the helper local to this file, since it only serves these expectations.

The comparison itself must not get weaker. For SDLK_w the expected value is a vector holding Key::Jump, both as std::vector<Key>{Key::Jump} and as Keys(Key::Jump). For SDL_CONTROLLER_BUTTON_B it is Key::Fire followed by Key::Cancel in both forms, and vector equality still checks the length and the order, so a lookup that gave Key::Cancel first would fail as it does now. Key is a scoped enum, so passing a plain integer to Keys by mistake does not compile: there is no implicit conversion to the vector's element type. The one visible difference is in a failure report, where the quoted source expression becomes the shorter call.

The check that SDLK_x gives nothing stays as it is, because empty() already says what it means and carries its own hint. The hints streamed after the other checks stay attached to the same lookups. No new test is needed, since the existing expectations exercise the helper with one key and with two. I convert all fourteen comparisons together, because leaving some in the long form would only add a third way of writing the same thing.

@@ -24,6 +24,11 @@
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// The list a lookup is expected to return, in order. A call rather than a braced vector, because
+// the commas of a braced list would split the arguments of EXPECT_EQ.
+template <typename... K>
+std::vector<Key> Keys(K... keys) { return {keys...}; }
 }  // namespace
 
 TEST(InputBindings, FirstStartWritesTheDefaultsAndReadsThemBack) {
@@ -37,8 +42,8 @@
 
     InputBindings again = InputBindings::LoadOrCreate(dir.path() / "data");
     EXPECT_EQ(again.ToJson(), first.ToJson());
-    EXPECT_EQ(again.ForKeycode(SDLK_z), std::vector<Key>{Key::Jump});
-    EXPECT_EQ(again.ForAxis(SDL_CONTROLLER_AXIS_LEFTX, true), std::vector<Key>{Key::Right});
+    EXPECT_EQ(again.ForKeycode(SDLK_z), Keys(Key::Jump));
+    EXPECT_EQ(again.ForAxis(SDL_CONTROLLER_AXIS_LEFTX, true), Keys(Key::Right));
 }
 
 TEST(InputBindings, PlayerRemapsSomeActionsAndTheRestKeepTheirDefaults) {
@@ -51,15 +56,15 @@
                   "gamepad": {"Jump": ["y", "lefttrigger+"], "Fire": "b"}})");
     LogCapture log;
     InputBindings b = InputBindings::LoadOrCreate(dir.path());
-    EXPECT_EQ(b.ForKeycode(SDLK_w), std::vector<Key>{Key::Jump});
-    EXPECT_EQ(b.ForKeycode(SDLK_SPACE), (std::vector<Key>{Key::Space, Key::Submit})) << "Space no longer jumps";
+    EXPECT_EQ(b.ForKeycode(SDLK_w), Keys(Key::Jump));
+    EXPECT_EQ(b.ForKeycode(SDLK_SPACE), Keys(Key::Space, Key::Submit)) << "Space no longer jumps";
     EXPECT_TRUE(b.ForKeycode(SDLK_x).empty()) << "an empty list unbinds";
-    EXPECT_EQ(b.ForKeycode(SDLK_LEFT), std::vector<Key>{Key::Left}) << "not mentioned: default";
-    EXPECT_EQ(b.ForButton(SDL_CONTROLLER_BUTTON_Y), std::vector<Key>{Key::Jump});
-    EXPECT_EQ(b.ForButton(SDL_CONTROLLER_BUTTON_A), std::vector<Key>{Key::Submit}) << "A no longer jumps";
+    EXPECT_EQ(b.ForKeycode(SDLK_LEFT), Keys(Key::Left)) << "not mentioned: default";
+    EXPECT_EQ(b.ForButton(SDL_CONTROLLER_BUTTON_Y), Keys(Key::Jump));
+    EXPECT_EQ(b.ForButton(SDL_CONTROLLER_BUTTON_A), Keys(Key::Submit)) << "A no longer jumps";
     // The plus sign in "lefttrigger+" picks the positive direction, which is the true passed here.
-    EXPECT_EQ(b.ForAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true), std::vector<Key>{Key::Jump});
-    EXPECT_EQ(b.ForButton(SDL_CONTROLLER_BUTTON_B), (std::vector<Key>{Key::Fire, Key::Cancel})) << "a bad entry keeps its default";
+    EXPECT_EQ(b.ForAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true), Keys(Key::Jump));
+    EXPECT_EQ(b.ForButton(SDL_CONTROLLER_BUTTON_B), Keys(Key::Fire, Key::Cancel)) << "a bad entry keeps its default";
     EXPECT_TRUE(log.Contains("unknown key \"Nonsense Key\" for Jump"));
     EXPECT_TRUE(log.Contains("unknown action \"Teleport\""));
     EXPECT_TRUE(log.Contains("\"Fire\" is not a list of names"));
@@ -81,11 +86,11 @@
     LogCapture log;
     InputBindings b = InputBindings::Defaults();
     EXPECT_FALSE(log.Contains("unknown")) << "a built-in default the keyboard does not have";
-    EXPECT_EQ(b.ForKeycode(SDLK_p), std::vector<Key>{Key::Pause});
-    EXPECT_EQ(b.ForButton(SDL_CONTROLLER_BUTTON_START), std::vector<Key>{Key::Pause});
-    EXPECT_EQ(b.ForKeycode(SDLK_RETURN), (std::vector<Key>{Key::Enter, Key::Submit}));
-    EXPECT_EQ(b.ForButton(SDL_CONTROLLER_BUTTON_A), (std::vector<Key>{Key::Jump, Key::Submit}));
-    EXPECT_EQ(b.ForKeycode(SDLK_MENU), std::vector<Key>{Key::Menu});
+    EXPECT_EQ(b.ForKeycode(SDLK_p), Keys(Key::Pause));
+    EXPECT_EQ(b.ForButton(SDL_CONTROLLER_BUTTON_START), Keys(Key::Pause));
+    EXPECT_EQ(b.ForKeycode(SDLK_RETURN), Keys(Key::Enter, Key::Submit));
+    EXPECT_EQ(b.ForButton(SDL_CONTROLLER_BUTTON_A), Keys(Key::Jump, Key::Submit));
+    EXPECT_EQ(b.ForKeycode(SDLK_MENU), Keys(Key::Menu));
     // SDL treats the Application key and the Menu key as different keys; the defaults bind only
     // Menu.
     EXPECT_EQ(b.ToJson().find("Application"), std::string::npos);
